While recording, the progress line gives the free space only as a size. The user must work out how long a recording can go on, and the recorder stops before that space is used up. Once a file has run long enough to judge its data rate, the line should also say for roughly how much more programme the storage has room. Existing parts of the line keep their text and order.

`show_progress` ends its list of parts with "free " and `size_text(storage_free_bytes(...))`. That is a correct figure, but it does not answer the question a person has during a long recording, which is whether the programme will fit. To find out, they would have to divide the free size by a rate that the line does not give. They would also have to know that the component does not record once free space is down to `kFreeBytesKept`, which is 51,200 KiB, or 52,428,800 bytes.

The inputs are already at hand. `recorded_bytes(self)` gives the size of the current file, and `self.sent_us - part.begin_us` gives its length in programme time. Their quotient is the file's average rate, and the free bytes above `kFreeBytesKept` divided by that rate give the remaining time. I use programme time rather than the wall clock, because a recording from a file may run many times faster than real time, and the user cares about how much programme fits. I prefer the average over the file to a rate measured between two looks at the storage: pictures vary a lot in size, so a short window would make the figure jump.

Take a file of 60 s with 3,000,000 bytes, so 50,000 bytes per second, and 352,428,800 bytes free. Today the user sees only the free size. Dividing it all by the rate suggests about 117 minutes, which is too optimistic. The new calculation first takes off the reserve, leaving 300,000,000 bytes, or 6000 s, and adds "room for 100 min". With 1,132,428,800 bytes free the same rate gives 21,600 s, shown as "room for 6 h". From 120 minutes on I switch to whole hours, and I round down in both units so that the text does not promise more than the estimate. Under a minute it therefore reads "room for 0 min".

Early in a file the rate means little, since one key picture can dominate it, so nothing is added until the file holds 10 s. A recording that continues in another file probably starts with a fresh `part`, so the estimate disappears for those first seconds and then returns. Before the first picture `sent_video_bytes` is 0 and `begin_us` is probably not yet meaningful, so that case also gives no text. The same check keeps the divisor above zero, provided `recorded_bytes` counts at least the video sent. If the free space is already below the reserve, `std::min` keeps the unsigned subtraction from wrapping.

The new part goes last because `terminal_show_progress_parts` takes the most important parts first and leaves out what a narrow terminal cannot hold, so the estimate gives way before the existing figures. I read the free space once and use it for both parts, so they agree with each other. A test should pin down the 100 minute example, the change to hours at 120 minutes, the absence of the text below 10 s, and 0 minutes when the free space equals the reserve.

@@ -22,6 +22,9 @@
 static constexpr auto kPauseMax = std::chrono::milliseconds(500); // without a look at the file
 
 static constexpr double kSilenceShownS = 2;
+
+// The shortest file whose rate tells how long the free space lasts.
+static constexpr int64_t kRoomShownUs = 10'000'000;
 
 // At least what was sent: the file grows in steps of the component's cache.
 static uint64_t recorded_bytes(const recording &self)
@@ -53,6 +56,26 @@
     return format_text("nothing arrives for %.0f s", std::floor(silent_s));
 }
 
+// How much more of the programme the storage holds at the file's average rate so far. The space that
+// the recorder leaves free does not count.
+// returns: the text; nothing while the file is too short to tell
+static std::optional<std::string> room_text(const recording &self, uint64_t free_bytes)
+{
+    const recording_part &part = self.part;
+    const int64_t in_file_us = self.sent_us - part.begin_us;
+    if (part.sent_video_bytes == 0 || in_file_us < kRoomShownUs) {
+        return std::nullopt;
+    }
+    const uint64_t usable_bytes = free_bytes - std::min(free_bytes, kFreeBytesKept);
+    const double bytes_per_us =
+        static_cast<double>(recorded_bytes(self)) / static_cast<double>(in_file_us);
+    const double room_min = static_cast<double>(usable_bytes) / bytes_per_us / 60e6;
+    if (room_min >= 120) {
+        return format_text("room for %.0f h", std::floor(room_min / 60));
+    }
+    return format_text("room for %.0f min", std::floor(room_min));
+}
+
 static void show_progress(const recording &self, steady::time_point now)
 {
     const double sent_s = static_cast<double>(self.sent_us) / 1e6;
@@ -63,7 +86,11 @@
         parts.push_back(silence_text(self.silent_s));
     }
     parts.push_back(format_text("%.1fx", elapsed_s > 0 ? sent_s / elapsed_s : 0));
-    parts.push_back("free " + size_text(storage_free_bytes(*self.part.storage)));
+    const uint64_t free_bytes = storage_free_bytes(*self.part.storage);
+    parts.push_back("free " + size_text(free_bytes));
+    if (const std::optional<std::string> room = room_text(self, free_bytes)) {
+        parts.push_back(*room);
+    }
     terminal_show_progress_parts(std::move(parts));
 }
 
